The simple and relaxed body hash benchmarks each carry their own full copy of the same measurement, although they differ only in the canonicalization they ask for. Their figures are meant to be compared directly, so a change made to one copy and missed in the other would quietly spoil the comparison. Keep the measurement in one place, with both benchmarks still reported under their present names.

BodyHashSimple and BodyHashRelaxed do the same work line for line. Each parses message() into an Object, builds an Algorithm for "rsa-sha256", makes a CanonicalizedBody and a BodyHash in every pass, and sets the bytes processed from the iteration count and the size of object.body(). The single difference is the last argument of the CanonicalizedBody constructor, which is true in one and false in the other. The comments explaining what is timed and how the rate is taken stand only in the simple version, so a reader of the relaxed one has to look up at its neighbour to understand it.

The duplication matters more here than in most code, because the comment above SetBytesProcessed promises that the two figures can be compared directly. That holds only while both bodies stay identical. If somebody switched the capabilities or the digest in BodyHashSimple alone, both benchmarks would still compile and run, and the difference between them would no longer be the cost of the canonicalization. I therefore move the measurement into one function, hashBody, which takes the State and a bool named simple, and leave the two benchmarks as one-line callers.

Google Benchmark offers other ways to do this. BENCHMARK_CAPTURE or an Arg on a single function would remove even the small wrappers, but the reported names would then gain a suffix, and a filter or a saved result that uses BodyHashSimple or BodyHashRelaxed would stop matching. A template on the bool would keep the measurement in one place too, but it gains nothing, since the constructor takes the flag as an ordinary runtime argument anyway. Plain wrappers keep both registrations as they are and show at a glance what each one passes.

The timing should not shift in any meaningful way. The extra call to hashBody happens once per run of the benchmark function, outside the loop over state, and inside the loop the constructor receives the variable simple where it used to receive a literal. Today BodyHashRelaxed passes false straight to CanonicalizedBody; afterwards it calls hashBody(state, false), and the constructor still gets false. Likewise, BodyHashSimple still ends up passing true. For a run of 10 iterations over a body of 99,000 bytes, both versions report 990,000 bytes processed, before and after.

The comment on the constructor's last argument speaks of literal values that no longer stand there, so its explanation moves to the head of hashBody, in terms of the parameter. The remark that the canonical body is made anew each pass stays beside the loop, because it is still true there. This is benchmark code, so I see no need for a unit test. What is worth checking is that the list of benchmarks still holds BodyHashSimple and BodyHashRelaxed, and that the wrappers pass true and false respectively, since swapping them would compile without complaint.

@@ -46,16 +46,16 @@
     return text;
 }
 
-void BodyHashSimple(benchmark::State& state)
+// The measurement shared by the two body benchmarks. `simple` is all that separates them: true
+// gives the simple form, false the relaxed one.
+void hashBody(benchmark::State& state, bool simple)
 {
     // Parsing the message and choosing the algorithm happen once, outside the timing.
     Object const object(message().data(), message().size());
     Algorithm const sha256("rsa-sha256");
     for (auto _ : state) {
-        // The last argument is all that separates the two body benchmarks: true gives the simple
-        // form, false the relaxed one. The canonical body is made anew each pass, so its cost is
-        // counted together with the hash.
-        CanonicalizedBody const body(Capabilities::standard(), object.body(), true);
+        // The canonical body is made anew each pass, so its cost is counted together with the hash.
+        CanonicalizedBody const body(Capabilities::standard(), object.body(), simple);
         BodyHash const hash(body, sha256, 0);
         benchmark::DoNotOptimize(hash.value().data());
     }
@@ -63,18 +63,16 @@
     // and relaxed figures can be compared directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * object.body().size()));
 }
+
+void BodyHashSimple(benchmark::State& state)
+{
+    hashBody(state, true);
+}
 BENCHMARK(BodyHashSimple);
 
 void BodyHashRelaxed(benchmark::State& state)
 {
-    Object const object(message().data(), message().size());
-    Algorithm const sha256("rsa-sha256");
-    for (auto _ : state) {
-        CanonicalizedBody const body(Capabilities::standard(), object.body(), false);
-        BodyHash const hash(body, sha256, 0);
-        benchmark::DoNotOptimize(hash.value().data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * object.body().size()));
+    hashBody(state, false);
 }
 BENCHMARK(BodyHashRelaxed);
 
